A speed boost makes a fish swim faster or slower, but its animation keeps playing at the old pace, so a boosted fish seems to slide through the water. The animation should keep pace with the boost, between a quarter and three times its normal speed, and return to normal when the original speed is restored. A boost requested before start-up should affect the animation once the fish starts. Repeating or replacing a boost must not compound. A speed given to SetAnimationSpeed should count as the unboosted speed, so that it also holds during a boost.

ApplySpeedBoost records the base speed if necessary, stores the multiplier, computes moveSpeed from the base and pushes the new velocity to the body. RestoreOriginalSpeed does the same with a multiplier of 1. Neither of them touches fishAnimator. The only code here that sets a playback speed is SetAnimationSpeed, which passes its argument straight to the controller. The velocity and the animation are therefore unrelated, and a boost changes only the first.

The effect is easy to see with numbers. Take a fish with moveSpeed 3, a controller at speed 1 and a boost of 2. Today moveSpeed becomes 6 and the controller stays at 1, so the fish covers twice the distance per animation cycle. With the change, moveSpeed still becomes 6 and the controller goes to 2. RestoreOriginalSpeed then brings them back to 3 and 1.

The main constraint is where to remember the unboosted playback speed. The class has no member for it, and I want to keep the change inside this source file, so a new field is not available. The controller has a speed() getter, though, and the fish already stores speedBoostMultiplier. Together they are enough: the current playback speed is the unboosted speed times the factor of the stored multiplier. To move from one boost to another, I multiply by the new factor and divide by the old one.

That also rules out the simplest approach, which is to call SetSpeed with the multiplier itself. It would work for a controller at speed 1, but it would discard any other speed that the template or a caller has chosen. A controller at 1.5 would drop to 1 after a restore. Rescaling keeps the chosen speed: 1.5 becomes 3 under a boost of 2 and returns to 1.5 afterwards.

Dividing by the old factor is safe only if that factor is never zero. A multiplier of 0 is a legitimate way to stop a fish, and using it directly would set the playback speed to 0 and lose the unboosted value for good. I therefore clamp the factor to the range 0.25 to 3. The lower limit keeps a stopped fish moving its fins slowly, and the upper limit keeps a very strong boost from turning the animation into flicker. The velocity is not clamped, so a multiplier of 5 still gives five times the base speed while the animation plays at 3 times its normal pace.

With the clamp in place, replacing a boost works without going through a restore. Starting from playback speed 1, a boost of 2 gives 2, and a following boost of 3 gives 2 times 3 divided by 2, which is 3. Applying the same boost twice leaves the factor unchanged, and in that case I return early, so the speed is not even recomputed. A multiplier of 0 gives 0.25, and restoring from there gives 1 again.

The order inside the two speed methods matters. The rescaling needs the multiplier that is still in force, so it has to run before speedBoostMultiplier is overwritten. If it ran afterwards, the old and new factors would always be equal and nothing would happen. I put it directly before the assignment in both methods and say so in a comment, because a later tidy-up could easily swap the two.

Start-up needs more care. Before the body exists, ApplySpeedBoost stores the multiplier and also marks the boost as pending, and OnStart then calls ApplySpeedBoost again. If I rescaled early, the result would depend on whether the template had already assigned fishAnimator, since OnStart may only find it later. So I rescale only when rb is set, as the velocity push does. On the second call, however, speedBoostMultiplier already holds the pending value, and the factors would be equal. OnStart therefore resets it to 1 just before applying the pending boost, which is accurate because nothing has reached the animation by then.

SetAnimationSpeed has to follow the same convention, or a call during a boost would break the relation that the rescaling relies on. If it stored 1.5 unscaled under a boost of 2, the next restore would divide by 2 and leave 0.75. I make it multiply by the current factor once the fish has started, so 1.5 under a boost of 2 plays at 3 and restores to 1.5. Before start-up it stores the speed as given, and OnStart scales it together with a pending boost. For an unboosted fish the factor is 1, so those callers get exactly what they get now.

This does change what SetAnimationSpeed means during a boost, which is the one thing that could surprise a caller. Code that already raises the animation speed by hand alongside a boost would now get the factor twice. Whether any caller does this still has to be checked. A fish without a controller is simply skipped, as in the other animation methods, and the factor applies to whichever state is playing, because the controller has a single speed for all its states.

I leave one neighbouring behaviour alone. RestoreOriginalSpeed does not cancel a boost that is still pending, so such a fish is boosted at start-up after all. That concerns when a boost is in force, not how the animation follows it, and changing it would alter movement too. With my change, velocity and animation at least agree in that case, because both go through the same call in OnStart.

A test should pin the controller's speed() after a boost of 2, after a second boost of 3 and after a restore, starting from an unboosted speed other than 1 so that a plain overwrite would fail. It should also cover multipliers 0 and 5 for the two limits, a boost requested before start-up with and without an assigned controller, and SetAnimationSpeed called during a boost. Comparisons after a restore should allow a small tolerance, since multiplying and dividing floats can round. The velocity expectations for all these cases stay as they are.

@@ -3,6 +3,9 @@
  * instead of shifting it each frame. That velocity is the sum of the fish's own swimming velocity
  * and an outside force kept apart, so either can change without losing the other. Start-up finds
  * or adds the body, and a boost requested earlier waits until then.
+ * A boost also sets the pace of the animation, within limits, so that a faster fish moves its fins
+ * faster. The controller holds the boosted playback speed; dividing by the factor of the current
+ * boost gives the unboosted one back.
  */
 #include "Script/Fish/Fish.h"
 
@@ -12,7 +15,39 @@
 #include "Runtime/Physics/PhysicsBody.h"
 #include "Runtime/Render/SpriteRenderer.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How far a boost may slow down or speed up the animation. The swimming speed itself has no such
+// limits: a fish stopped by a multiplier of 0 still moves its fins slowly, and a very strong boost
+// doesn't turn the animation into flicker.
+constexpr float kMinPlaybackFactor = 0.25f;
+constexpr float kMaxPlaybackFactor = 3;
+static_assert(kMinPlaybackFactor > 0, "RescalePlayback divides by the factor");
+
+// What a boost multiplies the playback speed by: 2 gives 2, 0 gives 0.25 and 5 gives 3.
+float PlaybackFactor(float boostMultiplier) {
+    return std::clamp(boostMultiplier, kMinPlaybackFactor, kMaxPlaybackFactor);
+}
+
+// Takes the old boost out of the playback speed and puts the new one in, so boosts replace each
+// other instead of compounding: speed 3 under a boost of 2 becomes 1.5 when the boost goes back
+// to 1. A fish without an animator has nothing to rescale.
+void RescalePlayback(rt::AnimationController* animator, float oldMultiplier, float newMultiplier) {
+    if (!animator)
+        return;
+    const float oldFactor = PlaybackFactor(oldMultiplier);
+    const float newFactor = PlaybackFactor(newMultiplier);
+    // Repeating a boost leaves the speed untouched, without any rounding.
+    if (newFactor == oldFactor)
+        return;
+    animator->SetSpeed(animator->speed() * newFactor / oldFactor);
+}
+
+} // namespace
 
 void Fish::OnStart() {
     rt::PhysicsBody* body = GetComponent<rt::PhysicsBody>();
@@ -33,6 +68,9 @@
     // 2 gives 6 both times.
     if (hasPendingSpeedBoost) {
         hasPendingSpeedBoost = false;
+        // The early request stored its multiplier but left the animation alone. Back to 1, so that
+        // the animation is rescaled from its unboosted speed.
+        speedBoostMultiplier = 1;
         ApplySpeedBoost(pendingSpeedBoostMultiplier);
     }
 }
@@ -71,9 +109,12 @@
         sr->flipX = moveRight;
 }
 
+// Takes the speed for an unboosted fish: 1.5 under a boost of 2 plays at 3, and at 1.5 once the
+// original speed is restored. Before start-up it is stored as given, and OnStart scales it together
+// with a pending boost.
 void Fish::SetAnimationSpeed(float speed) {
     if (auto* a = fishAnimator.get())
-        a->SetSpeed(speed);
+        a->SetSpeed(rb ? speed * PlaybackFactor(speedBoostMultiplier) : speed);
 }
 
 void Fish::SetAnimationTrigger(const std::string& triggerName) {
@@ -108,13 +149,17 @@
 void Fish::ApplySpeedBoost(float multiplier) {
     if (originalMoveSpeed == 0)
         originalMoveSpeed = moveSpeed;
+    // Needs the multiplier still in force, so it comes before the new one is stored.
+    if (rb)
+        RescalePlayback(fishAnimator.get(), speedBoostMultiplier, multiplier);
     speedBoostMultiplier = multiplier;
     moveSpeed = originalMoveSpeed * multiplier;
     originalVelocity = Direction() * moveSpeed;
     if (rb) {
         PushVelocity(originalVelocity + currentForce);
     } else {
-        // Not started yet: start-up applies it once the body exists.
+        // Not started yet: start-up applies it to the velocity and the animation once the body
+        // exists.
         hasPendingSpeedBoost = true;
         pendingSpeedBoostMultiplier = multiplier;
     }
@@ -123,6 +168,10 @@
 void Fish::RestoreOriginalSpeed() {
     if (originalMoveSpeed == 0)
         originalMoveSpeed = moveSpeed;
+    // As in ApplySpeedBoost, before the multiplier is overwritten. Before start-up no boost has
+    // reached the animation, so there is none to take out.
+    if (rb)
+        RescalePlayback(fishAnimator.get(), speedBoostMultiplier, 1);
     speedBoostMultiplier = 1;
     moveSpeed = originalMoveSpeed;
     originalVelocity = Direction() * moveSpeed;
